A soldier's move takes its gait from whether he carries a comrade when the move is set up, but he may start walking much later. If he picks a comrade up in between, he walks as if his hands were free. If he lays one down, he still walks and kneels as a carrier.

The walk should match his load when it starts. A move that asks for the carrying walk and pose from a soldier with no comrade should become an ordinary walk to the rest pose. A carrier who arrives without his comrade should leave the carrying pose.

The carry adjustment is made in exactly one place, `Setup`. There a soldier who is carrying and has no `carry_flag` gets `request_.arrival_pose` and `request_.locomotion` rewritten by `AICarryAdjustMove`. `Start` then hands those two stored values to `StartMove` without asking again what the soldier carries.

That is only right if nothing changes between the two calls, and this class gives no such promise. A move can wait for another action before it starts, and the base action is started again after it has been suspended and resumed. A comrade can be picked up or laid down in either interval, so the stored gait can be out of date when the points are handed over.

Take a soldier with free hands whose move asks for arrival pose 0 and locomotion 1. `Setup` leaves the pair alone. If he then lifts a comrade, `Start` today still passes 0 and 1, a run to the ordinary rest pose with a man on his back. If the load is looked at again in `Start`, the pair becomes 24 and 4, which is what `Setup` would have produced had he been carrying from the beginning.

The opposite case is worse, because `Setup` has overwritten the request. With a comrade in hand, pose 0 and locomotion 1 are stored as 24 and 4. If he lays the comrade down before the start, he walks with the carrier's locomotion and ends in the carrier's rest pose with nobody to carry. With the new check, `Start` turns 24 and 4 into 0 and 0.

There is a third moment, the arrival. A normal finish in `OnFinish` never touches `movement_state`; only the branch for `interrupted >= 1` does, and it picks 23 for a carrier and 0 for anyone else. So a carrier who loses his comrade halfway and then arrives normally probably keeps state 24, while the same soldier cut short would go to 0. I want both ends to agree on 0 for a soldier without a load.

I considered leaving the request untouched in `Setup` and computing the gait in locals inside `Start`. That would preserve the pose first asked for, but `Setup` is documented as adjusting the request copy, and other code may read the adjusted values. Writing back into `request_` also means that it describes the gait the soldier was really sent with, and the arrival step needs exactly that. So `Setup` keeps its present result, and `Start` corrects the same fields in place.

Running the adjustment twice is harmless. `AICarryAdjustMove` turns 0 into 24, keeps 23 and 24, turns any other state into 23 and always sets locomotion 4. A request that `Setup` has already changed to 24 and 4 therefore passes through `Start` unchanged while the soldier still carries. The function's results stay as they are; I only have it use the shared test for the two carry states, so that all the helpers agree on what counts as one.

Undoing the adjustment cannot restore what was overwritten. Pose 5 becomes 23 for a carrier, and nothing records the 5, so both carry states go back to 0. That is the value the interrupted branch already gives a soldier without a load, which makes it the least surprising choice. For the locomotion I take 0, which the soldier's own mode choice uses for a walk, and not 1, which it uses for a run: the original mode is just as lost, and a walk is the cautious guess.

The reverse step needs a narrow condition. I apply it only when the soldier carries nobody, the pose is 23 or 24 and the locomotion is 4, the pair that the adjustment produces. A request for pose 23 with locomotion 1 from a soldier with free hands is left alone. One that names the full pair for such a soldier does change, to 0 and 0. I think that is right for a man with no load, but it should be checked that no order relies on it. A carrier with `carry_flag` set is skipped in both directions, because `Setup` leaves his request as given today.

On arrival I use the soldier's two-argument `RefreshMoveState`, which asks the character for a pose and records it. Writing `movement_state` alone would leave the character's body kneeling as a carrier. The call belongs after `StopMoving`, once the rest of the walk has been let go. I save the old state in `previous_movement_state` first, as the interrupted branch does. If letting go of the comrade has already taken the soldier out of states 23 and 24, the condition fails and nothing more happens.

The helpers can be free functions in the unnamed namespace, since they need only the soldier and the two values, and the class declaration stays as it is. No new state has to be saved either: the decision rests on `request_` and on the soldier's current load. The comment at the end of the constants, about a self-preservation option, has no constant under it, so it goes while I extend that block.

Tests should set a move up with free hands, link a comrade and then start it, expecting 24 and 4 from pose 0 and locomotion 1. The mirror case sets up with a comrade, unlinks him and expects 0 and 0. A third lets a carrier lose his comrade during the walk and checks that a normal finish leaves state 0, with a control in which he still carries and stays in 24. A soldier with `carry_flag` set should go through `Start` with his request unchanged.

@@ -11,17 +11,63 @@
 
 namespace {
 
+// The movement state a soldier without a load comes to rest in.
+constexpr int32_t kRestMovement = 0;
 constexpr int32_t kCarryMovement = 23;
 constexpr int32_t kCarryRestMovement = 24;
+// The locomotion modes of an ordinary walk and of a walk with a comrade.
+constexpr int32_t kWalkLocomotion = 0;
 constexpr int32_t kCarryLocomotion = 4;
-// The self-preservation option that keeps it going while the soldier walks.
+
+// One of the two movement states of a soldier who carries a comrade.
+constexpr bool IsCarryState(int32_t movement_state) {
+  return movement_state == kCarryMovement || movement_state == kCarryRestMovement;
+}
+
+// The pair that AICarryAdjustMove produces: a carry state reached with the
+// carry locomotion.
+constexpr bool IsCarryMove(int32_t movement_state, int32_t locomotion) {
+  return locomotion == kCarryLocomotion && IsCarryState(movement_state);
+}
+
+// The soldier's moves take the carry adjustment: he carries a comrade
+// without the carry flag.
+bool NeedsCarryMove(const CAISoldier& soldier) {
+  return soldier.IsCarrying() && !soldier.carry_flag;
+}
+
+// The way back from the carry adjustment. The state and mode from before it
+// are not kept, so the move becomes a walk to the ordinary rest state.
+void DropCarryMove(int32_t& movement_state, int32_t& locomotion) {
+  movement_state = kRestMovement;
+  locomotion = kWalkLocomotion;
+}
+
+// Fits a move to what the soldier carries now: the carry adjustment for a
+// carrier, its way back for a soldier who carries nobody (any more). A
+// carrier with the carry flag keeps the move as it was asked for.
+void FitMoveToLoad(const CAISoldier& soldier, int32_t& movement_state, int32_t& locomotion) {
+  if (NeedsCarryMove(soldier)) {
+    AICarryAdjustMove(movement_state, locomotion);
+  } else if (!soldier.IsCarrying() && IsCarryMove(movement_state, locomotion)) {
+    DropCarryMove(movement_state, locomotion);
+  }
+}
+
+// A soldier who was sent as a carrier (`locomotion`) and has lost his
+// comrade on the way leaves the carry pose for the ordinary rest.
+void LeaveCarryPose(CAISoldier& soldier, int32_t locomotion) {
+  if (soldier.IsCarrying() || !IsCarryMove(soldier.movement_state, locomotion)) return;
+  soldier.previous_movement_state = soldier.movement_state;
+  soldier.RefreshMoveState(kRestMovement, false);
+}
 
 }  // namespace
 
 void AICarryAdjustMove(int32_t& movement_state, int32_t& locomotion) {
-  if (movement_state == 0) {
+  if (movement_state == kRestMovement) {
     movement_state = kCarryRestMovement;
-  } else if (movement_state != kCarryMovement && movement_state != kCarryRestMovement) {
+  } else if (!IsCarryState(movement_state)) {
     movement_state = kCarryMovement;
   }
   locomotion = kCarryLocomotion;
@@ -34,7 +80,7 @@
 
 bool CAISoldierMoveAction::Setup() {
   const CAISoldier* soldier = Soldier();
-  if (soldier != nullptr && soldier->IsCarrying() && !soldier->carry_flag) {
+  if (soldier != nullptr && NeedsCarryMove(*soldier)) {
     AICarryAdjustMove(request_.arrival_pose, request_.locomotion);
   }
   return true;
@@ -55,6 +101,10 @@
   // The character restarts its locomotion (StopMoving): a walk it still had
   // goes and its pose settles before the new points are handed over.
   if (CSoldier* character = Character()) character->StopMoving();
+  // He may have picked a comrade up or laid one down since the move was set
+  // up (it waited its turn, or was suspended): the gait follows the load he
+  // has now.
+  FitMoveToLoad(*soldier, request_.arrival_pose, request_.locomotion);
   if (!soldier->StartMove(request_.points, request_.locomotion, request_.arrival_pose, request_.facing,
                           request_.flag)) {
     Finish(kFinishNormal);
@@ -125,12 +175,15 @@
   if (soldier == nullptr || soldier->GetUnit() == nullptr) return;
   if (interrupted >= 1) {
     soldier->previous_movement_state = soldier->movement_state;
-    soldier->movement_state = soldier->IsCarrying() ? kCarryMovement : 0;
+    soldier->movement_state = soldier->IsCarrying() ? kCarryMovement : kRestMovement;
     soldier->walking_path = false;
     soldier->TurnToDirection(soldier->GetFacing());
   }
   // The character lets go of what is left of the walk and settles its pose.
   if (CSoldier* character = Character()) character->StopMoving();
+  // Arrived without the comrade he set out with: a walk cut short has its
+  // state from above, an ordinary end still has the carrier's.
+  if (interrupted == kFinishNormal) LeaveCarryPose(*soldier, request_.locomotion);
   soldier->flag_a &= ~uint32_t{kSoldierBusy};
   soldier->flag_a |= kSoldierSelfPreservationAllowed;
 }
